Every encoding and every worksheet call needs a date and a five-digit random number typed in full, although both usually change with each message. The sender looks up today's date and thinks up digits by hand, and digits a person invents are seldom random. Let `--date auto` stand for today's local date and `--random auto` for five freshly drawn digits, for the `encode` and `worksheet` commands, each usable without the other. Decoding must still name the date, because it has to be the sender's. Values typed in full keep working as they do today.

The date and the random number are the two parts of the key material that naturally belong to one message, while the keyword, the phrase and the agent number can stay the same for a long time. At present parseArguments takes both only as typed. The date goes through datePartsOf, and the random number is copied from the parser straight into material.randomNumber. A script that encodes a message therefore has to produce both values itself before it can call the program.

The random number is the weaker spot of the two. A person asked for five digits tends to repeat favourites or avoid doubles, and a script author may simply fix one value. The program already has a better source: fillPattern seeds a QRandomGenerator with securelySeeded and draws ten digits for a random fill. Only the random number, which feeds the key derivation, cannot profit from it.

I use a word as the value of the existing options rather than new switches. The auto-blanks switch suggests a pair such as auto-date and auto-random, but each of those could be given together with its typed counterpart, and that conflict needs an error of its own. BlanksBothWays speaks of the blanks only, and a new ErrorCode would have to be declared in a header. With `--date auto` and `--random auto` there is one option and one value, so that contradiction does not arise. The word itself echoes auto-blanks, so it fits what users already type.

I also decide against making the two options optional and supplying a value when one is absent. A forgotten `--date` is a mistake worth reporting, and kRequired names date for exactly that purpose. If silence meant today, a call meant for another day would succeed with the wrong key. The word has to be typed, so the program supplies a value only when it is asked to.

The values are settled in parseArguments and not in carryOut. KeyMaterial documents randomNumber as five digits, and the worksheet code and the saving of work files probably read the request directly. If the word stayed in the request, each of those readers would have to know about it. Settled early, the drawn number sits in material.randomNumber once, and whatever reads the request afterwards sees the same digits. The price is that parsing the same arguments twice gives two different numbers, which is what someone who writes auto wants.

Decoding is the one command where the word must not work. The date there is the sender's, and today's date would quietly derive other keys whenever the message is a day old. So isAutomatic answers false for Command::Decode, and the text auto goes on to datePartsOf, which refuses it like any other text that is not a date. The random option is not meant for decoding at all, and randomNumberOf then hands on the parser's value, an empty string when the option is absent, just as the present assignment does.

Take an encode call with `--date auto --random auto` on 7 March 2025. Under the present lines datePartsOf receives the text auto and throws a UserError, so the random number is never reached. Under the new lines dateOf formats the current day as 07.03.2025, datePartsOf splits it into 07, 03 and 2025, and sixDigitDate gives 732025. The random number becomes five drawn digits, 40718 for instance. With `--date 07.03.2025 --random auto` the present lines copy the word into the material, and the cipher's check for five digits probably refuses it later.

A call with typed values is the counterexample. For `--date 15.09.1956 --random 20818` both the present and the new lines give the parts 15, 09 and 1956, the six digits 591956 and the random number 20818. The comparison with kAutomatic is exact, so Auto or AUTO is passed on as typed and is not treated as the word. That matches how directionOf treats its words, since it compares them without folding case.

Today's date takes the route of a typed one: it is written as dd.MM.yyyy and handed to datePartsOf. I could build DateParts directly with twoDigits, but then two places would decide how the parts look. The clock is read once per call, so day, month and year always belong together even at midnight. The date is the local one, as the sender's calendar shows it. A message encoded close to midnight still needs care when the sender tells the receiver the date, and that holds for a typed date too.

Drawing digits moves from fillPattern into randomDigits, which takes the number of digits. A second copy of the loop would repeat the detail that the upper bound of bounded is exclusive. fillPattern still returns fixedFillPattern for Fill::Fixed and kRandomFillLength fresh digits otherwise. The drawn random number may begin with 0 or repeat a digit, and because it is built as text it always has five characters.

One consequence deserves a thought. The key lengths probably depend on the chain block and so on the random number, which means a long message may fit the tables under one drawn number and be refused under the next. I do not redraw in that case, because a refusal then behaves as it does for a typed number, and calling again draws afresh. The help text is a separate function and should probably mention the word in a later step.

A test should pin down that an encode request with both words holds five digits in material.randomNumber and the parts of the current day in date, reading the clock before and after so that midnight does not upset it. The finished message should decode again with that day written out, since the number travels inside the message. Further cases are a worksheet request, one word combined with one typed value, typed values giving exactly what they give today, and a decode call with `--date auto` still throwing DateForm.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a Request and carries it out on the bytes of standard input,
  * giving back the text to print. parseArguments settles the command and the variant first, since
  * they decide which options are refused and which are required, and reads the remaining values
- * only after those checks. carryOut then decodes, writes worksheets or encodes, and saves the work
- * of an encoding when a path was given. Faults are thrown as UserError, and the first one found
- * ends the work.
+ * only after those checks. A date or a random number left to the program by the word auto is
+ * settled there as well, so carryOut meets it as if it had been typed. carryOut then decodes,
+ * writes worksheets or encodes, and saves the work of an encoding when a path was given. Faults
+ * are thrown as UserError, and the first one found ends the work.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include "text_rules/user_error.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -36,6 +38,11 @@
 const QStringList kRequired = {"date", "phrase", "agent"};
 const QStringList kKeywordBoardOnly = {"blanks", "auto-blanks", "direction"};
 const QStringList kRussianBoardOnly = {"start"};
+// Given as the date or the random number, this word leaves the value to the program. The option
+// itself still has to be there: a forgotten one is an error, not a wish for today's date.
+const QString kAutomatic = QStringLiteral("auto");
+// As many digits as the key derivation takes for a random number.
+constexpr int kRandomNumberDigits = 5;
 
 QList<QCommandLineOption> options()
 {
@@ -189,6 +196,45 @@
     if (text == u"revers")
         return cipher::RestDirection::Reverse;
     throw UserError(ErrorCode::UnknownDirection, text);
+}
+
+// Digits from the system's secure source, drawn afresh for each call.
+QString randomDigits(int count)
+{
+    QRandomGenerator generator = QRandomGenerator::securelySeeded();
+    QString digits;
+    // The upper bound of bounded is exclusive, which makes the digits 0 to 9.
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + int(generator.bounded(10)));
+    return digits;
+}
+
+// Whether the option leaves its value to the program. Decoding needs the date the sender used,
+// which the program cannot know, so the word has no meaning there and is read like any other text.
+bool isAutomatic(const QCommandLineParser& parser, const QString& name, Command command)
+{
+    return command != Command::Decode && parser.value(name) == kAutomatic;
+}
+
+// The date as typed, or today's by the local clock.
+DateParts dateOf(const QCommandLineParser& parser, Command command)
+{
+    const QString name = QStringLiteral("date");
+    if (!isAutomatic(parser, name, command))
+        return datePartsOf(parser.value(name));
+    // Today's date is written out and split like a typed one, so there is one place where a date
+    // becomes its parts.
+    return datePartsOf(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The random number as typed, or one drawn here. A typed one is not checked yet; the cipher does
+// that when it derives the keys.
+QString randomNumberOf(const QCommandLineParser& parser, Command command)
+{
+    const QString name = QStringLiteral("random");
+    if (isAutomatic(parser, name, command))
+        return randomDigits(kRandomNumberDigits);
+    return parser.value(name);
 }
 
 // Settles only which kind of fill is wanted; the digits themselves are made in fillPattern when
@@ -280,13 +326,8 @@
 {
     if (fill == Fill::Fixed)
         return cipher::fixedFillPattern();
-    // Seeded from the system's secure source, so each call gives a new pattern. The upper bound of
-    // bounded is exclusive, which makes the digits 0 to 9.
-    QRandomGenerator generator = QRandomGenerator::securelySeeded();
-    QString pattern;
-    for (int i = 0; i < cipher::kRandomFillLength; ++i)
-        pattern += QChar(u'0' + int(generator.bounded(10)));
-    return pattern;
+    // Each call gives a new pattern.
+    return randomDigits(cipher::kRandomFillLength);
 }
 
 std::optional<Request> parseArguments(const QStringList& arguments)
@@ -336,9 +377,11 @@
     // among the required names.
     material.keyword = parser.isSet(QStringLiteral("keyword")) ? keywordOf(parser.value(QStringLiteral("keyword")))
                                                                : cipher::kHayhanenKeyword;
-    request.date = datePartsOf(parser.value(QStringLiteral("date")));
+    // Both are settled once, here, so whatever reads the request later sees the same date and the
+    // same digits.
+    request.date = dateOf(parser, request.command);
     material.date = cipher::sixDigitDate(request.date.day, request.date.month, request.date.year);
-    material.randomNumber = parser.value(QStringLiteral("random"));
+    material.randomNumber = randomNumberOf(parser, request.command);
     material.phrase = parser.value(QStringLiteral("phrase"));
     material.agentNumber = parser.value(QStringLiteral("agent"));
     material.blanks = blanksOf(parser);
